The chunk fuzz target decodes every chunk in a single call that asks for all its points and always supplies an output buffer. The worker also allows a chunk to be decoded a few points at a time, and it accepts a null output to discard points, but the fuzzer reaches neither. Let the input choose how many points each call asks for and whether alternate calls discard theirs, so that mistakes in the state carried between calls can surface. Inputs whose third byte has its high four bits clear must still decode the chunk in one stored call.

The target builds a ChunkWorker, starts a chunk with begin and then calls worker.decode(count, records.data(), status) exactly once. That call asks for the complete chunk and always passes a real buffer. The contract of decode is wider than this: it decodes up to n further points, and it writes to the worker's own scratch when out is null. So a chunk may be consumed over several calls, and some of those calls may throw their points away. No input can reach either case today, however long the fuzzer runs, because neither the number of calls nor the output pointer depends on the input.

These cases deserve coverage because the worker keeps state from one call to the next: the range decoder, the item decoders, the number of points left and a flag for the raw first point that is still pending. A call that ends right after that raw point, or in the middle of the coded points, is where such state is most likely to go wrong. Discarding points adds a second buffer, whose size and use matter as much as those of the caller's buffer.

The input already has room for the choice. The point count is built from data[1] and data[2] and masked with 0xFFF, so the high four bits of data[2] are read and then dropped. I use three of them as an index into a small table of run lengths and the fourth to request discarding. Taking a new header byte instead would shift the start of the chunk in every saved input and spoil any existing corpus. With the spare bits, the layout stays as it is, and an input where they are zero still gets one call for the whole chunk, because the first table entry is 4096 and count cannot exceed that. Saved inputs with any of those bits set keep their chunk and count but may now take a different path, which is acceptable for a fuzz corpus.

For example, take data[1] = 0x09 and data[2] = 0x20. The count is 10, and the present code issues one call for 10 points. With the new choice the index is 2, the run length is 2, and a sound chunk takes five calls of two points each. With data[2] = 0xB0 the count is still 10, but the index is 3 and discarding is on. The calls then ask for 3, 3, 3 and 1 points; the first and third pass a null output, while the second and fourth write at record positions 3 and 9.

I let discarding begin with the first run rather than the second. That covers a reader that skips ahead before it wants any points, and it means that the single-call case can discard too, so the complete chunk goes through scratch. A table suits the run lengths better than a formula, since it can hold 1, 2 and 3 for boundaries near the raw first point next to larger values such as 255 and 1000.

The loop needs care in how it stops. The last run is cut to the points that remain, so no call asks for more than the chunk holds or writes past records. A run that returns fewer points than requested, or any status other than OK, ends the loop, so the worker is not asked to continue after a failure. Every run that does continue has decoded at least one point, so the loop always terminates. Since count is at least 1, decode runs at least once and status is set just as it is by the present call.

The existing trap on decoded > count stays, and ended_at is still called only when the status is OK. I add a trap per run for a call that claims more points than it was asked for, which catches an overrun before later runs can hide it in the total. I considered decoding the chunk a second time in one call and comparing the records, but that doubles the cost of each input, and the sanitizers a fuzz build probably uses already watch the memory accesses that matter most here.

@@ -1,7 +1,10 @@
 // Fuzz target: one chunk of compressed points for the item set named by CM_FUZZ_ITEMS (chosen at
 // build time, one executable per item decoder). The first input byte picks the item versions and
-// the layers to decode, the next two the number of points (up to 4096); the rest is the chunk: the raw first
-// point, then the coded points (or, for layered items, the point count, layer sizes and layers).
+// the layers to decode. The next two hold the number of points (up to 4096) in their low 12 bits;
+// their high four bits pick how many points each decode call asks for and whether alternate calls
+// discard their points. The rest is the chunk: the raw first point, then the coded points (or, for
+// layered items, the point count, layer sizes and layers).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -38,6 +41,29 @@
   return items;
 }
 
+// Points per decode call. The first entry takes any chunk in one call; the small ones end a call at
+// or near the raw first point, the others further into the coded points.
+constexpr uint32_t kRunLengths[8] = {4096, 1, 2, 3, 16, 50, 255, 1000};
+
+// Decodes the count points of a chunk in runs of run points, until a run comes up short or fails.
+// With discard, every other run, beginning with the first, goes to the worker's scratch instead of
+// records. Answers how many points were decoded, discarded ones included.
+uint32_t decode_in_runs(ChunkWorker& worker, uint32_t count, uint32_t run, bool discard,
+                        uint8_t* records, ChunkWorker::Status& status) {
+  uint32_t decoded = 0;
+  bool to_scratch = discard;
+  while (decoded < count) {
+    const uint32_t n = std::min(run, count - decoded);
+    uint8_t* const out = to_scratch ? nullptr : records + size_t(decoded) * worker.record_length();
+    const uint32_t got = worker.decode(n, out, status);
+    if (got > n) __builtin_trap();
+    decoded += got;
+    if (got < n || status != ChunkWorker::OK) break;
+    to_scratch = discard && !to_scratch;
+  }
+  return decoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +73,9 @@
   // Layers of every field, or of a few, as the field mask selects.
   const uint32_t selection = (data[0] & 8) ? 0xFFFFFFFFu : (1u | (uint32_t(data[0]) << 4) | 0x50000u);
   const uint32_t count = 1 + ((data[1] | (uint32_t(data[2]) << 8)) & 0xFFF);
+  // The bits the count leaves over; all zero, they ask for one call that keeps every point.
+  const uint32_t run = kRunLengths[(data[2] >> 4) & 7];
+  const bool discard = (data[2] & 0x80) != 0;
   ChunkWorker worker(items, layered, selection);
   const std::vector<uint8_t> bytes(data + 3, data + size);
   std::vector<uint8_t> records(size_t(count) * worker.record_length());
@@ -57,7 +86,7 @@
     return 0;
   }
   ChunkWorker::Status status;
-  const uint32_t decoded = worker.decode(count, records.data(), status);
+  const uint32_t decoded = decode_in_runs(worker, count, run, discard, records.data(), status);
   if (decoded > count) __builtin_trap();
   if (status == ChunkWorker::OK) worker.ended_at(static_cast<int64_t>(bytes.size()));
   return 0;
